On Windows, System waits for more than the program it runs. If that program starts something in the background and ends, the call still blocks until the background process has let go of the output as well, so a script can hang on a program that is long gone. The call should return once the program itself ends, with everything it wrote by then; what a background process writes later is not part of the result. An empty write by the program must not cut its output short either, as it does today.

The call has two waits today, and the first is the wrong one. Drain reads standard output until ReadFile fails or brings no bytes, and only afterwards does System call WaitForSingleObject on the process. ReadFile on a pipe fails with end of file only when every write end is closed. So the call really waits for every holder of the pipe, and the program is only one of them.

The write ends are inheritable, because the program has to receive them. System closes its own copies of outWrite and errWrite before it drains, which is correct, but it cannot close a copy that the program has passed on. A process started in the background with inherited handles therefore keeps the pipe open after its parent has ended. The thread that reads standard error has the same dependency, and errors.join() waits for it.

Take a batch file that echoes ready and then uses start /b for a program that runs for a minute without output. Under the present lines the first ReadFile brings "ready\r\n", the second blocks for the rest of the minute, and System returns "ready\n" only then. With the new lines the process handle is signalled when the batch file's own cmd ends, and System returns the same "ready\n" at that point.

There is a second fault in the same loop condition. A successful ReadFile with a count of 0 on a pipe does not mean the end; it means that the other side called WriteFile with zero bytes. The test n > 0 treats the two alike. A program that writes "a\n", then nothing, then "b\n" yields only "a\n" today. If it goes on to write more than the pipe holds, it blocks, because nobody reads any more, and errors.join() then never returns. The error thread stops in the same way after an empty write to standard error.

What I need is a wait that covers the process and both pipes at once. A blocking ReadFile cannot offer that, so I use overlapped reads, each with its own event, and WaitForMultipleObjects on the process and the two events. CreatePipe gives no overlapped read end, so output and error become named pipes whose read end is opened with FILE_FLAG_OVERLAPPED. The name carries the process id and an atomic counter, and only MakeOutputPipe uses it, to open the write end immediately. Standard input keeps CreatePipe, since we never read or write our end of it.

I considered keeping the blocking reads and waking the threads with CancelSynchronousIo once the process ends. That call only cancels a read that is already under way, so a thread caught between two reads would miss it, and I would have to repeat the cancellation until the thread finishes. Polling with PeekNamedPipe would avoid the threads but needs a sleep interval, which either delays short programs or burns time. Restricting which handles the program inherits does not help, because the program must get the write ends and may pass them on.

The order of the handles in the wait matters. When several are signalled, WaitForMultipleObjects reports the one with the lowest index. If the process came last, a background process that writes without pause could keep an output event signalled and hide the program's end for ever. With the process first, its end is seen on the next wait. On any other wake-up both readers are checked, so a flood on one pipe does not keep the other from being emptied.

Noticing the end first means that some of the program's bytes may still be in the pipe. Its completed writes are already there or in our finished read, so nothing has to be waited for. I cancel the read under way and take its result, which may hold bytes if it finished before the cancellation. Then PeekNamedPipe says how many bytes the pipe holds at that moment, and I read exactly that many. The fixed count is what keeps this step finite when something else is still writing.

A background process that shares standard output can have bytes in the pipe before the program ends, or in the short time until the peek. Those bytes are returned too, since a pipe does not record who wrote what. What it writes after that is not returned, and its later writes fail because the read ends are closed when System returns. Today such output is collected, so this is a visible difference: a launcher that ends at once and leaves the real work to another process no longer delivers that process's later output. It follows directly from waiting for the program alone, and the declaration of System promises just that: run the program, wait for it, return its output.

Overlapped reads bring a lifetime rule. The system may write into buffer and request until the read has completed, so neither may go away while a read is pending. PipeReader therefore stops its read in its destructor: CancelIoEx, followed by GetOverlappedResult with waiting turned on. This also covers the error reader, which usually still has a read pending when a background process holds the pipe.

An end of file now needs care as well, because a program can close its standard output and keep running. The pending read then fails, Take returns 0, and the next ReadFile fails at once. Start records that nothing is pending and resets the event, so the wait does not spin on a signal that no longer means anything. The loop goes on waiting for the process, as the separate WaitForSingleObject does today. An empty write also makes Take return 0, but there the following ReadFile succeeds or stays pending, so reading continues. The "a\n", nothing, "b\n" program now gives "a\nb\n".

The two events and the process handle join Handles, so they are closed however the call ends, and the explicit CloseHandle on the process goes away. CreateNamedPipeW and CreateFileW report failure with INVALID_HANDLE_VALUE while Handles takes null as empty, so I store their results only after checking them. A failure to create a pipe or an event goes through the existing fail(), like a CreatePipe failure today.

Background processes can now outlive the call, so the job matters more than before. A process started by a member of a job normally belongs to the same job, so what a program leaves behind should still end with the interpreter. I say so in the comment on ChildJob. The buffers are 32768 bytes each, so the two on the stack together take the 65536 bytes that the single output buffer takes now.

The existing Windows tests, such as "cmd /c echo one& echo two" giving "one\ntwo\n" and "cmd /c rem" giving an empty string, must keep passing. New tests should pin down three things: a program that leaves a quiet background process returns well before that process ends, with its own lines complete; a large output written just before the exit arrives whole; and an empty write between two lines loses neither line. The last one needs a small helper program, because cmd probably has no direct way to issue a zero-byte write.

@@ -1,10 +1,11 @@
 // External programs on Windows: CreateProcess on the words of the command
 // line, quoted back into one command line for the program's own startup.
+// A call lasts as long as the program itself, whatever that leaves running.
 #include <windows.h>
 #undef FindExecutable  // the shell's FindExecutableA/W; ours is system::FindExecutable
 
+#include <atomic>
 #include <cstdlib>
-#include <thread>
 
 #include "core/utf16.hpp"
 #include "platform/exit.hpp"
@@ -51,44 +52,115 @@
 // Closes the handles it holds, however the call ends.
 struct Handles {
     HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr, errRead = nullptr,
-           errWrite = nullptr;
+           errWrite = nullptr, outDone = nullptr, errDone = nullptr, process = nullptr;
     void Close(HANDLE& h) {
         if (h) CloseHandle(h);
         h = nullptr;
     }
     ~Handles() {
-        for (HANDLE* h : {&inRead, &inWrite, &outRead, &outWrite, &errRead, &errWrite}) Close(*h);
+        for (HANDLE* h : {&inRead, &inWrite, &outRead, &outWrite, &errRead, &errWrite, &outDone, &errDone, &process}) {
+            Close(*h);
+        }
     }
 };
 
-// A pipe whose write end (for output) or read end (for input) the child
-// inherits; our end stays ours.
-bool MakePipe(HANDLE& read, HANDLE& write, bool childReads) {
+// The child's standard input: a pipe whose read end it inherits; our end
+// stays ours.
+bool MakeInputPipe(HANDLE& read, HANDLE& write) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     if (!CreatePipe(&read, &write, &inherit, 0)) return false;
-    return SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
-}
-
-// Every byte until the write ends are closed; what the program writes to
-// standard error is read on a thread of its own and dropped, so a program
-// filling either pipe never blocks.
-std::string Drain(HANDLE out, HANDLE err) {
-    std::thread errors([err] {
-        char buffer[4096];
+    return SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0);
+}
+
+constexpr DWORD kPipeBytes = 32768;  // an output pipe's buffer, and the most one read takes
+
+// The child's standard output or error: a pipe whose write end it inherits,
+// and the event set when a read of ours is done. CreatePipe has no
+// overlapped reads, so the pipe gets a name, used only here.
+bool MakeOutputPipe(HANDLE& read, HANDLE& write, HANDLE& done) {
+    static std::atomic<unsigned> count{0};
+    const std::wstring name =
+        L"\\\\.\\pipe\\system-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(count++);
+    const DWORD access = PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE;
+    HANDLE ours = CreateNamedPipeW(name.c_str(), access, PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBytes,
+                                   kPipeBytes, 0, nullptr);
+    if (ours == INVALID_HANDLE_VALUE) return false;
+    read = ours;
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE theirs = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (theirs == INVALID_HANDLE_VALUE) return false;
+    write = theirs;
+    done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return done != nullptr;
+}
+
+// Reads an output pipe, one overlapped read at a time; the bytes go to
+// output, or are dropped when it is null.
+struct PipeReader {
+    HANDLE pipe;
+    std::string* output;
+    OVERLAPPED request{};
+    bool pending = false;  // a read was started and its result not yet taken
+    char buffer[kPipeBytes];
+
+    PipeReader(HANDLE from, HANDLE done, std::string* to) : pipe(from), output(to) {
+        request.hEvent = done;
+        Start(kPipeBytes);
+    }
+    ~PipeReader() { Stop(); }  // no read may outlive the buffer
+    void Start(DWORD size) {
+        pending = ReadFile(pipe, buffer, size, nullptr, &request) || GetLastError() == ERROR_IO_PENDING;
+        if (!pending) ResetEvent(request.hEvent);  // every write end is closed: nothing more to signal
+    }
+    // The number of bytes the read brought; 0 also for an empty write, which
+    // is not the end: only the next Start tells.
+    DWORD Take() {
         DWORD n = 0;
-        while (ReadFile(err, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-        }
-    });
+        pending = false;
+        if (!GetOverlappedResult(pipe, &request, &n, TRUE)) return 0;
+        if (output) output->append(buffer, n);
+        return n;
+    }
+    void Stop() {
+        if (!pending) return;
+        CancelIoEx(pipe, &request);
+        Take();  // it may have been done before
+    }
+};
+
+// What the program writes to standard output until it ends, even when a
+// process it started still holds the pipes. Standard error is read along
+// with it and dropped, so a program filling either pipe never blocks.
+std::string Drain(const Handles& h) {
     std::string output;
-    char buffer[65536];
-    DWORD n = 0;
-    while (ReadFile(out, buffer, sizeof buffer, &n, nullptr) && n > 0) output.append(buffer, n);
-    errors.join();
+    PipeReader out(h.outRead, h.outDone, &output);
+    PipeReader err(h.errRead, h.errDone, nullptr);
+    // The process first: the wait reports the first of several signalled.
+    const HANDLE events[] = {h.process, h.outDone, h.errDone};
+    for (;;) {
+        const DWORD signalled = WaitForMultipleObjects(3, events, FALSE, INFINITE);
+        if (signalled != WAIT_OBJECT_0 + 1 && signalled != WAIT_OBJECT_0 + 2) break;
+        for (PipeReader* reader : {&out, &err}) {
+            if (WaitForSingleObject(reader->request.hEvent, 0) != WAIT_OBJECT_0) continue;
+            reader->Take();
+            reader->Start(kPipeBytes);
+        }
+    }
+    // Only what the pipe holds now: another process may go on writing.
+    out.Stop();
+    DWORD left = 0;
+    if (!PeekNamedPipe(h.outRead, nullptr, 0, nullptr, &left, nullptr)) left = 0;
+    while (left > 0) {
+        out.Start(left < kPipeBytes ? left : kPipeBytes);
+        if (!out.pending) break;
+        left -= out.Take();
+    }
     return output;
 }
 
 // Programs the script starts belong to a job that ends with the interpreter,
-// so a run stopped at once does not leave them running.
+// so a run stopped at once does not leave them running. What they start in
+// the background belongs to it too, and may outlive the call of System.
 HANDLE ChildJob() {
     static HANDLE job = [] {
         HANDLE created = CreateJobObjectW(nullptr, nullptr);
@@ -132,8 +204,8 @@
     };
 
     Handles h;
-    if (!MakePipe(h.inRead, h.inWrite, true) || !MakePipe(h.outRead, h.outWrite, false) ||
-        !MakePipe(h.errRead, h.errWrite, false)) {
+    if (!MakeInputPipe(h.inRead, h.inWrite) || !MakeOutputPipe(h.outRead, h.outWrite, h.outDone) ||
+        !MakeOutputPipe(h.errRead, h.errWrite, h.errDone)) {
         fail();
     }
     STARTUPINFOW startup{};
@@ -151,7 +223,8 @@
                         nullptr, nullptr, &startup, &process)) {
         fail();
     }
-    if (HANDLE job = ChildJob()) AssignProcessToJobObject(job, process.hProcess);
+    h.process = process.hProcess;
+    if (HANDLE job = ChildJob()) AssignProcessToJobObject(job, h.process);
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
 
@@ -161,10 +234,7 @@
     h.Close(h.inWrite);
     h.Close(h.outWrite);
     h.Close(h.errWrite);
-    std::string output = Drain(h.outRead, h.errRead);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hProcess);
-    return JoinOutputLines(output);
+    return JoinOutputLines(Drain(h));
 }
 
 }  // namespace vorlune::system
